When we merge our hooks into a tool's settings, any hook entry that mentions our service is thrown away whole. An entry can group several hooks in its "hooks" list, so a user who has put a hook of their own next to ours in the same entry loses it on the next merge. Such a hook should survive, in its own entry with that entry's other members, such as its matcher, while our old hooks are still replaced. Entries that hold only our hooks, or that mention our service outside the list, should go as they do today.

mergeHookList builds the new list for one event. It copies the user's entries except those for which ToolSetup::mentionsOurService is true, and it appends ours afterwards. The test covers the entry as a whole, so a mention anywhere inside it removes everything the entry holds. That is right for an entry this system wrote and nobody touched, but wrong once the user has added something to it.

The shape of the data makes this easy to hit. A hook entry can be an object with a "matcher" and a "hooks" list, and the natural place for a second command on the same matcher is that list. Take a user list with one entry whose matcher is "*" and whose "hooks" are [mine, oldOurs], and a record that supplies [new]. The present loop finds the mention that comes from oldOurs, skips the entry, and returns [new]. The command called mine is gone, although the file comment says that the user's other settings are left in place.

I want the decision made one level lower when an entry has such a list. A helper, appendUserPart, takes the merged array and one entry. An entry without a mention is appended as it stands, which is what the loop does now. Otherwise the helper collects the hooks that don't mention this service and appends a copy of the entry whose "hooks" member holds only those. For the example above, the result is the entry with matcher "*" and hooks [mine], followed by new.

Several cases still have to drop the entry. If it has no "hooks" member, or that member isn't an array, there is nothing to separate, so a flat entry with just a command of ours disappears as before. If no hook is left after filtering, keeping an entry with an empty list would leave debris in the user's file, so that goes too. With a plain list [A, oldOurs] and ours [new], where oldOurs holds only our hook, both the present and the new code give [A, new].

The less obvious case is a mention outside the list, for instance in the matcher or in a command beside it. After filtering, I check the remaining entry again and drop it if it still mentions the service. Without that check, an entry that is dropped today would start to survive. With it, whatever the helper appends is free of mentions, so a second merge takes the early branch and keeps that entry unchanged, while the copy of ours from the first merge is replaced. A repeated merge therefore settles on the same list, as the comment in the loop promises.

I considered leaving the user's hook in the shared entry and replacing ours in place there. That would need a way to match each old hook to its successor, and the record may have changed the matcher or the number of hooks. Removing our hooks and appending the record's entries complete keeps the existing rule that ours come last. The other obvious route, keeping the whole mixed entry, would leave oldOurs running beside new.

I also prefer having the helper append directly to returning a value that can mean nothing. A null entry in the user's list is a legitimate Json value that the loop keeps today, so null can't double as the signal for dropping an entry. Calling find for "hooks" on an entry that isn't an object gives end(), so a bare string that mentions the service is handled by the same condition as an object without the list. The copy of the entry is made only when a hook of the user's remains.

The comments that speak of dropping whole entries have to follow the new rule. Tests should pin down the mixed entry with the user's hook before and after ours, its matcher surviving, and a second ToolSetup::update returning false with the file unchanged. They should also cover an entry with only our hooks and one whose mention sits outside the list, both of which must vanish. The fuzzer already merges the cursorChanges result a second time and checks it with sameJson, and that property should still hold.

@@ -5,7 +5,8 @@
  * compares only the members they set. When something differs, the original is backed up once and
  * the file is replaced through PrivateFile. JSON is written back with sorted keys, two-space
  * indents and the user's number text kept, so an unchanged merge gives the same bytes. Content the
- * code won't edit ends in a Problem, which message turns into text for the user.
+ * code won't edit ends in a Problem, which message turns into text for the user. Where one hook entry
+ * groups the user's hooks with this system's, only this system's are replaced.
  */
 #include "devices/ToolSetup.h"
 
@@ -76,6 +77,36 @@
     return false;
 }
 
+// Appends what is the user's own in one of their hook entries: the whole entry when it doesn't
+// mention this service, else the entry with only the user's hooks in its "hooks" list, or nothing
+// when none of them is left.
+void appendUserPart(Json& merged, const Json& entry)
+{
+    if (!ToolSetup::mentionsOurService(entry)) {
+        merged.push_back(entry);
+        return;
+    }
+    const auto grouped = entry.find("hooks");
+    if (grouped == entry.end() || !grouped->is_array()) {
+        return;
+    }
+    Json own = Json::array();
+    for (const Json& hook : *grouped) {
+        if (!ToolSetup::mentionsOurService(hook)) {
+            own.push_back(hook);
+        }
+    }
+    if (own.empty()) {
+        return;
+    }
+    Json rest = entry;
+    rest["hooks"] = std::move(own);
+    // A mention outside the list still marks the whole entry as this system's.
+    if (!ToolSetup::mentionsOurService(rest)) {
+        merged.push_back(std::move(rest));
+    }
+}
+
 // The user's member `key` of `object` as an object: absent is empty, anything else but an object
 // is a file this system won't edit.
 Json objectMember(const Json& object, const char* key)
@@ -90,7 +121,7 @@
     return *found;
 }
 
-// The user's entries of one event minus this system's, then ours.
+// The user's entries of one event minus this system's hooks, then ours.
 Json mergeHookList(const Json& user, const Json& ours)
 {
     // Our part comes from the record, so a non-array there is a bad setup, while a non-array in
@@ -103,13 +134,11 @@
         if (!user.is_array()) {
             fail(Problem::unreadable);
         }
-        // The user's entries that point at this service are dropped before ours are appended, so a
-        // repeated merge replaces earlier entries instead of adding copies. Example: user [A,
-        // oldOurs] with ours [new] gives [A, new].
+        // Hooks that point at this service are dropped before ours are appended, so a repeated
+        // merge replaces earlier ones instead of adding copies. Example: user [A, oldOurs] with
+        // ours [new] gives [A, new]; a user's hook grouped in oldOurs stays in an entry before new.
         for (const Json& entry : user) {
-            if (!ToolSetup::mentionsOurService(entry)) {
-                merged.push_back(entry);
-            }
+            appendUserPart(merged, entry);
         }
     }
     for (const Json& entry : ours) {
